Several checks in the record cache tests can pass although the row order or the arena gives wrong results. The random run claims that its new refs widen the blocks they land in, but some fetched blocks can hold all of them in two bytes. Other checks look only at sizes, ignore what a full visit returns, or compare just two of 5001 identical records. Value lengths next to the arena's mark bytes and just past the size limit are untested. Make these tests catch such mistakes, close to where they happen, without weakening any existing check.

The weak point in the random test is the set of refs it brings in. The fetched refs are r * 40 for the first 3000 rows and then continue in the next chunk. The 30000 rounds use refs 100000 to 129999, and the comment says that these far refs widen the blocks they land in. That is not true for all of the fetched blocks.

In RowOrder a block with two-byte entries accepts a ref that is at or above its base and at most 0xFFFF beyond it. Blocks hold 1024 entries, so the third one probably starts at row 2048 with base 81920. The largest ref of the present run, 129999, is only 48079 above that base, so it still fits. No ref of the run can widen that block, whatever position the random generator picks.

I could move all the refs far away, but then nearly every block would become wide early, and inserts, removes and splits within two-byte blocks would hardly be exercised. So I divide the run in half. The first 15000 rounds bring refs 100000 to 114999, which lie among the fetched refs from row 2500 onwards. The later rounds bring refs from a third chunk, which is also closer to the real case of a record appended at the end of the arena.

Round 15000 shows the difference. Today it brings ref 115000, which is 33080 above base 81920 and fits in two bytes. Afterwards it brings 2097152 + 15000 = 2112152, which is 2030232 above that base and cannot fit. The highest fetched ref is 1048576 + 4999 * 7 = 1083569, so a ref from the third chunk is too far from any fetched ref. The random generator is called in the same order as before, so the sequence of positions and operations does not change.

The second weakness in this test is when it looks. Inside the loop only the sizes are compared, and the refs are compared once after all rounds. A wrong entry that a later set overwrites, or that a later remove takes out, leaves no trace at all. A wrong entry that survives is reported at its final position, which says little about the operation that caused it.

Comparing the whole order after each round would cost millions of lookups for little gain. I compare the position that was touched and its direct neighbours instead, because a wrong shift usually shows there first. The position can equal the size, so the upper bound is the smaller of pos + 2 and the model's size, and the lower bound stays at 0 when pos is 0. The failure message names the round, and the full comparison at the end stays, since damage further away is still possible.

The range visit has a similar gap. Its callback returns false throughout, but the return value of visit is thrown away. RowOrder::visit promises to return npos when the callback never asks to stop, and npos there is the largest std::size_t. A version that walked correctly but returned the last position would pass today. I name the callback and compare the result with that value in both directions. The collected refs are compared exactly as before.

The memory test proves that 100000 rows stay below 210000 bytes, but it never asks whether the refs survived. An order that cut each ref down to 16 bits would satisfy the bound easily. Row 99999 must give 3899961, and an implementation that lost the base would give a much smaller number. Reading all the rows back after the size check closes this gap, and it does not disturb the measurement, which has already been taken.

The emptying test removes the middle row until nothing is left and then checks only the refill. If remove took out the wrong row but shrank the order by one, the test would not notice. If remove failed to shrink the order, the loop would never end. I run a vector beside it, as the random test does, and compare the size after each removal with ASSERT_EQ, so a stuck order now fails the test instead of hanging it.

After each removal I also check the row that moved into the gap and the row in front of it, where they exist. With two rows left, position 1 is removed, so there is no row at position 1 afterwards and only position 0 is compared. With one row left, position 0 is removed and neither row exists. The loop therefore still ends with a truly empty order, which the refill below it needs.

The arena test appends one record and then 5000 more with the same content, and checks only the first and the last. Since all of them are identical, a ref that points at the wrong record would still give the expected values. I change the fourth field to a number that counts down from -5 to -5005 and read back all 5001 records. The record size hardly changes: it starts at 319 bytes, so the total of about 1.6 million bytes still goes past the first chunk of 1048576 bytes, and the existing check on the chunk numbers still makes sense.

The number strings are locals and FieldValue only holds a view, so the reading loop has to build the expected text again before it compares. I use ASSERT_EQ in that loop and add the record number to the message. Otherwise one systematic mistake would print thousands of failures.

The value lengths in that record are 0, 300 and 10, apart from the null and the counted number. None of them lies near the limit of the one-byte form. In the packed format 0xFF marks null and 0xFE announces a two-byte length, so 254 and 255 would fit in a byte but must not be stored in one. If 254 were written as one byte, readPacked would take the first two content bytes as the length; for two 'b' characters that gives 25186. If 255 were written as one byte, the value would come back as null. A record with lengths 253 to 256 and a trailing null pins this down, and a different letter for each field shows where a value ends in the wrong place.

The refusal test uses 70000 bytes in the first field only. A limit placed slightly too high, or a check that skipped later fields, would pass. The present comment says that two bytes express lengths up to 65535, so 65536 is the first length that must be refused, and I try both lengths in each of the five fields. I do not assert that exactly 65535 bytes are accepted, because this test establishes only the refusal and append itself would have to be checked for that. I also leave out a lower bound on memoryUsed for the widened blocks, since it would tie the test to how the blocks are counted internally.

@@ -21,8 +21,7 @@
 {
     RowOrder order;
     std::vector<RecordRef> model;
-    // Refs as a fetch makes them: record after record, then on into the next chunk; the
-    // far refs of edits and inserts below widen the blocks they land in.
+    // Refs as a fetch makes them: record after record, then on into the next chunk.
     for (RecordRef r = 0; r < 5000; ++r) {
         const RecordRef ref = r < 3000 ? r * 40 : (RecordRef{1} << RecordArena::ChunkBits) + r * 7;
         order.pushBack(ref);
@@ -31,7 +30,12 @@
     // The fixed seed gives the same sequence of operations on each run, so a failure can be
     // repeated.
     std::mt19937 random(7);
-    for (RecordRef r = 100000; r < 130000; ++r) {
+    for (RecordRef i = 0; i < 30000; ++i) {
+        // The first half brings refs from among the fetched ones (row 2500 and on), so that
+        // blocks of two-byte entries get inserts too. The second half brings refs of a third
+        // chunk, as edits make them: too far from any fetched ref for two bytes.
+        const RecordRef r =
+            i < 15000 ? 100000 + i : (RecordRef{2} << RecordArena::ChunkBits) + i;
         // The position may equal the size, which is a valid insert at the end but no existing row;
         // remove and set therefore skip it.
         std::size_t pos = random() % (model.size() + 1);
@@ -57,6 +61,9 @@
             break;
         }
         ASSERT_EQ(order.size(), model.size());
+        // Look around the touched position at once: a later round may hide a wrong entry.
+        for (std::size_t p = pos ? pos - 1 : 0; p < std::min(pos + 2, model.size()); ++p)
+            ASSERT_EQ(order.at(p), model[p]) << "at " << p << " in round " << i;
     }
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(order.at(i), model[i]) << "at " << i;
@@ -66,11 +73,13 @@
         const std::size_t from = 1234, to = model.size() - 77;
         // Returning false asks visit to go on; the range includes from and excludes to, so the
         // last 77 refs are not seen.
-        order.visit(from, to, backward, [&](std::size_t pos, RecordRef ref) {
+        const auto check = [&](std::size_t pos, RecordRef ref) {
             EXPECT_EQ(ref, model[pos]);
             seen.push_back(ref);
             return false;
-        });
+        };
+        // A walk that nobody stopped has no position to give back.
+        EXPECT_EQ(order.visit(from, to, backward, check), static_cast<std::size_t>(-1));
         std::vector<RecordRef> expected(model.begin() + 1234, model.end() - 77);
         if (backward)
             std::reverse(expected.begin(), expected.end());
@@ -91,17 +100,34 @@
     // The refs run up to 99999 * 39 = 3899961, too large for two bytes by themselves. The bound is
     // 210000 bytes: two per row plus a tenth of a byte per row for everything else.
     EXPECT_LT(order.memoryUsed(), 100000u * 2 + 100000u / 10);
+    // The saving counts only if the refs come back whole.
+    for (RecordRef r = 0; r < 100000; ++r)
+        ASSERT_EQ(order.at(r), r * 39) << "at " << r;
 }
 
 TEST(RowOrderTest, EmptiesAndRefills)
 {
     RowOrder order;
-    for (RecordRef r = 0; r < 3000; ++r)
+    std::vector<RecordRef> model;
+    for (RecordRef r = 0; r < 3000; ++r) {
         order.pushBack(r);
+        model.push_back(r);
+    }
     // Removing from the middle ends with position 0 when one ref is left, so the loop reaches a
     // truly empty order.
-    while (order.size())
-        order.remove(order.size() / 2);
+    while (!model.empty()) {
+        const std::size_t pos = model.size() / 2;
+        order.remove(pos);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
+        ASSERT_EQ(order.size(), model.size());
+        // The row that moved into the gap, and the one in front of it.
+        if (pos < model.size()) {
+            ASSERT_EQ(order.at(pos), model[pos]) << "at " << pos;
+        }
+        if (pos > 0) {
+            ASSERT_EQ(order.at(pos - 1), model[pos - 1]) << "before " << pos;
+        }
+    }
     // An emptied order has to accept an insert at 0 again. Then 41 goes in front of 42, and 43
     // goes in at position 2, which is the end.
     order.insert(0, 42);
@@ -120,17 +146,23 @@
     const std::string longValue(300, 'x'); // a wide server column
     RecordValues in{FieldValue{"", false}, FieldValue{{}, true}, FieldValue{longValue, false},
                     FieldValue{"-5", false}, FieldValue{"中文😀", false}};
-    RecordRef first = arena.append(in);
-    // Enough records to fill more than one chunk: earlier ones must not move.
-    RecordRef last = first;
-    for (int i = 0; i < 5000; ++i)
-        last = arena.append(in);
-    for (RecordRef ref : {first, last}) {
-        RecordValues out = arena.values(ref);
+    // Enough records to fill more than one chunk: earlier ones must not move. The number counts
+    // down from -5, so that no record can pass for another.
+    std::vector<RecordRef> refs;
+    for (int n = 0; n <= 5000; ++n) {
+        const std::string number = std::to_string(-5 - n);
+        in[3].bytes = number;
+        refs.push_back(arena.append(in));
+    }
+    const RecordRef first = refs.front(), last = refs.back();
+    for (int n = 0; n <= 5000; ++n) {
+        const std::string number = std::to_string(-5 - n);
+        in[3].bytes = number;
+        RecordValues out = arena.values(refs[static_cast<std::size_t>(n)]);
         for (std::size_t i = 0; i < in.size(); ++i) {
             // Null and empty values can have the same bytes, so the flag is compared separately.
-            EXPECT_EQ(out[i].null, in[i].null) << i;
-            EXPECT_EQ(out[i].bytes, in[i].bytes) << i;
+            ASSERT_EQ(out[i].null, in[i].null) << i << " of record " << n;
+            ASSERT_EQ(out[i].bytes, in[i].bytes) << i << " of record " << n;
         }
     }
     // The bits above ChunkBits number the chunk, so this proves the loop really went past the
@@ -138,13 +170,32 @@
     EXPECT_NE(first >> RecordArena::ChunkBits, last >> RecordArena::ChunkBits);
 }
 
+TEST(RecordArenaTest, KeepsLengthsNextToTheMarkBytes)
+{
+    RecordArena arena;
+    // 0xFE and 0xFF are marks, so 254 and 255 fit in a byte but must not be stored in one.
+    const std::string a(253, 'a'), b(254, 'b'), c(255, 'c'), d(256, 'd');
+    RecordValues in{FieldValue{a, false}, FieldValue{b, false}, FieldValue{c, false},
+                    FieldValue{d, false}, FieldValue{{}, true}};
+    RecordValues out = arena.values(arena.append(in));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].null, in[i].null) << i;
+        EXPECT_EQ(out[i].bytes, in[i].bytes) << i;
+    }
+}
+
 TEST(RecordArenaTest, RefusesValuesBeyondAVarchar)
 {
     RecordArena arena;
-    // 70000 bytes is more than the 65535 that a two-byte length can express.
-    const std::string huge(70000, 'x');
-    RecordValues in{FieldValue{huge, false}, {}, {}, {}, {}};
-    EXPECT_THROW(arena.append(in), EDBClient);
+    // A two-byte length can express 65535, so 65536 bytes are the first too many, in any field.
+    for (std::size_t length : {std::size_t{65536}, std::size_t{70000}}) {
+        const std::string huge(length, 'x');
+        for (std::size_t i = 0; i < RecordValues{}.size(); ++i) {
+            RecordValues in;
+            in[i] = FieldValue{huge, false};
+            EXPECT_THROW(arena.append(in), EDBClient) << length << " bytes in field " << i;
+        }
+    }
 }
 
 } // namespace
